The code that ties the list control's item numbers and state flags to the view's own rows is repeated in the file list. Sorting collects the selected names in one way and the focused name in another, and it needs a separate check for "no focus". The call that clears selection and focus appears twice, and item numbers are converted to row positions by hand in several places. Please simplify this so that each of these steps is written once. Users should see no difference: after a sort the same files stay selected and focused, and newly shown files start with neither.

The list is virtual, so the control knows only item numbers and state flags, while the file names live in m_rows. Three functions cross that boundary, and each spells out the crossing for itself. SortFiles casts an item number to std::size_t once for the selected rows and again for the focused one. OnGetItemText does the cast twice, once in its bounds check and once in the lookup. The call that clears the selected and focused flags on all items stands in both ShowFiles and SortFiles.

SortFiles is the awkward one. It needs the same thing twice, namely the names of the rows that carry a given flag, but it stores the selected names in a std::set and the focused name in a std::string. An empty string then means that no row is focused, so the restoring loop has to test focused.empty() before it compares names. That test exists because of how the value is stored, not because of anything the sort needs. If both flags are read into sets, the absent focus is simply an empty set and the special case goes away.

I put three small helpers in the anonymous namespace. RowAt turns an item number into a pointer to its row, or null when the number is negative or past the end. NamesInState walks GetNextItem for one flag and collects the names through RowAt. ClearRowStates holds the one call that resets both flags. Private member functions would be the obvious alternative, but they would need declarations in the class for something that is purely an implementation detail. Because Row is a private type of FileView, the two helpers that touch rows are templates: the member functions pass m_rows, and the row type is deduced without being named outside the class.

I also considered carrying the flags along by position, by letting the sort report where each row went. That would avoid the name lookups, but SortRows returns nothing and would need a different interface. The existing comment states that names are unique within a folder, so matching by name is sound, and I keep it.

Take rows "b.txt", "a.txt", "c.txt" arranged by name, with items 0 and 2 selected and item 2 focused. Today selected becomes {"b.txt", "c.txt"} and focused becomes "c.txt". After the sort the order is "a.txt", "b.txt", "c.txt", so item 1 gets the selected flag and item 2 gets both. With the new lines selected is the same set and focused is {"c.txt"}, and the loop computes the same flags for items 1 and 2. If nothing is focused, GetNextItem returns -1. Today that produces an empty string that has to be excluded; with the new lines it produces an empty set in which no name is found.

For OnGetItemText the bounds do not move. With three rows, items -1 and 3 give an empty string now, and they still do, because RowAt returns null for both. Items 0 to 2 reach the same switch. NamesInState also skips a number without a row, whereas the present loop would index m_rows unchecked; the control should not report such a number, since ShowFiles sets the item count from m_rows.

Two small differences remain. Reading the focus through the shared loop asks GetNextItem once more after the focused item is found, which is probably just one further pass over the remaining items and is minor beside the sort. Also, a focused row with an empty name would now keep its focus, where the empty() test drops it today; a real file has no empty name, so I accept that.

SortFiles is called after an arrangement changes, on both lists, so the selection must survive it exactly. A test should select two files and focus one of them, sort, and check the flags by file name. It should repeat the sort with no focused row and expect none afterwards. It should also call ShowFiles while rows are selected and check that the new rows start with neither flag.

@@ -31,6 +31,33 @@
 constexpr ColumnSpec kColumns[] = {{"File Name", 120, wxLIST_FORMAT_LEFT, kArrangeByName},
                                    {"File Size", 120, wxLIST_FORMAT_RIGHT, -1},
                                    {"Modified", 200, wxLIST_FORMAT_LEFT, kArrangeByDate}};
+
+// The row behind the list's item number `item`, or null when there is none.
+template <typename Row>
+const Row* RowAt(const std::vector<Row>& rows, long item)
+{
+    if (item < 0 || static_cast<std::size_t>(item) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(item)];
+}
+
+// The names of the rows whose items are in `state` (one wxLIST_STATE_ flag).
+template <typename Row>
+std::set<std::string> NamesInState(const wxListCtrl& list, const std::vector<Row>& rows, int state)
+{
+    std::set<std::string> names;
+    for (long item = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); item != -1;
+         item = list.GetNextItem(item, wxLIST_NEXT_ALL, state))
+        if (const Row* row = RowAt(rows, item))
+            names.insert(row->name);
+    return names;
+}
+
+// Leaves no item selected or focused.
+void ClearRowStates(wxListCtrl& list)
+{
+    list.SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
 } // namespace
 
 FileView::FileView(wxWindow* parent, wxWindowID id)
@@ -73,7 +100,7 @@
             rows.push_back({entry->m_strName, entry->m_strSize, entry->m_strModified, entry->m_nModifiedTime});
     }
     // Selection and focus belong to the old rows.
-    SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ClearRowStates(*this);
     m_rows = std::move(rows);
     SetItemCount(static_cast<long>(m_rows.size()));
     Refresh();
@@ -83,20 +110,16 @@
 {
     // A sort moves rows, not the user's choice of them: the selection and the focused row
     // follow their files (names are unique within a folder).
-    std::set<std::string> selected;
-    for (long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        selected.insert(m_rows[static_cast<std::size_t>(row)].name);
-    const long focusedRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    const std::string focused = focusedRow >= 0 ? m_rows[static_cast<std::size_t>(focusedRow)].name : std::string();
+    const std::set<std::string> selected = NamesInState(*this, m_rows, wxLIST_STATE_SELECTED);
+    const std::set<std::string> focused = NamesInState(*this, m_rows, wxLIST_STATE_FOCUSED);
 
     SortRows();
 
-    SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    ClearRowStates(*this);
     for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        long state = selected.count(m_rows[row].name) != 0 ? wxLIST_STATE_SELECTED : 0;
-        if (!focused.empty() && m_rows[row].name == focused)
-            state |= wxLIST_STATE_FOCUSED;
+        const std::string& name = m_rows[row].name;
+        const long state = (selected.count(name) != 0 ? wxLIST_STATE_SELECTED : 0)
+                           | (focused.count(name) != 0 ? wxLIST_STATE_FOCUSED : 0);
         if (state != 0)
             SetItemState(static_cast<long>(row), state, state);
     }
@@ -124,13 +147,13 @@
 
 wxString FileView::OnGetItemText(long item, long column) const
 {
-    if (item < 0 || static_cast<std::size_t>(item) >= m_rows.size())
+    const Row* row = RowAt(m_rows, item);
+    if (!row)
         return {};
-    const Row& row = m_rows[static_cast<std::size_t>(item)];
     switch (column) {
-    case kColumnName: return wxString::FromUTF8(ShownName(row.name));
-    case kColumnSize: return wxString::FromUTF8(row.size);
-    case kColumnModified: return wxString::FromUTF8(row.modified);
+    case kColumnName: return wxString::FromUTF8(ShownName(row->name));
+    case kColumnSize: return wxString::FromUTF8(row->size);
+    case kColumnModified: return wxString::FromUTF8(row->modified);
     default: return {};
     }
 }
